The tests that count saves of the player profile are harder to read and extend than they should be. Each test has to zero the shared write counter at the right moment. In the timer test a count covers several calls at once, so a failure does not say which call saved. The property table also spells out every setter call and every expected value by hand, with the new value written twice per row. Make the counts belong to the action they judge and let each property state its facts once. Every existing expectation must still be checked.

Nothing is wrong with the profile class here. The weakness is in how the tests express one question: how many times does this action rewrite the file? The fixture's storage has a public `writes` counter that only grows. Each test that wants an answer sets the counter to zero, performs the call and compares the counter, as three separate steps that must stay in the right order.

The property test does this twice per case, the highscore test once, and the timer test once at its start. Forgetting the zeroing gives a wrong count that looks like a product bug, because `StartProfile` itself saves when there is no file yet. The comment about dropping the start-up save exists only to explain that ritual.

The timer test shows the second cost. It zeroes the counter once and then reads a running total, so it expects 1 after adding `wheel` and a null timer, still 1 after a repeated add, still 1 after two removals that should do nothing, and 2 at the end. Suppose that adding a null timer began to save. The first comparison would then report 2 instead of 1, and I could not tell from it whether `wheel` saved twice or the null timer saved once. The later comparisons would fail too, although those calls behave correctly.

I want a small helper, `WritesDuring`, which takes the storage and an action, zeroes the counter, runs the action and returns the count. The zeroing and the reading then cannot drift apart, and every expected number describes exactly one call. With the same hypothetical fault, the `wheel` line reports 1 as expected, the null timer line reports 1 where 0 is expected, and the lines after it are unaffected.

The obvious home for such a helper would be a class derived from `ProfileFixture`, since `ProfileTest` is only an alias for it today. I prefer a free function template. GoogleTest requires all tests of one suite name in a program to use the same fixture class, and whether another test file uses the same suite name still has to be checked. Leaving the alias alone avoids that question. The price is passing `storage` explicitly, which also makes it plain whose writes are counted.

The helper sets the counter to zero before it runs the action, instead of subtracting a starting value. Both would work, but zeroing is what the tests do already, and it keeps the counter meaningful in a debugger. `OnDisk` reads through the plain disk storage, so checks between two measurements do not disturb the count in either variant.

The property table is the larger piece. Every row holds three lambdas: one sets the current value, one sets a new value, and one compares the reloaded data. For most rows the third only repeats the literal of the second. The `coins` row calls `setCoins(5)` and then checks `d.coins == 5`, so someone who changes one 5 has to remember the other. Most of each line is lambda syntax, and the facts that differ between properties are hard to pick out.

A row really consists of a setter, a field, two values and a save rule. Pointers to members express the first two directly, because each setter takes the type of the `KoGameData` field with the same name, or a const reference to it in the case of `selectedTheme`. `PropertyCase` therefore has a constructor template that deduces the argument type from the setter and the value type from the field, and builds the three functions itself. The comparison uses the same `newValue` that the setter receives, so the two can no longer disagree.

The two values must not take part in deduction. The literal 0 for `playcount` is an `int` while the field is `uint32_t`, and a string literal is not a `std::string`. Wrapping those parameters in `std::type_identity_t` makes them convert to the field's type, which needs `<type_traits>`. The project already uses C++20 features such as `requires` clauses, so this asks for nothing newer. The values are captured by copy, which matters for `selectedTheme`, because its setter takes a reference and the case outlives the constructor call.

The save rule deserves names. Most rows expect either 0 and 1 writes or 1 and 1 writes, which is exactly the distinction that the comment above the test draws. I call these `kOnChange` and `kAlways`. `level` and `highscore` are the exceptions, and they keep their explicit pairs, 2 and 2 for `level` and 1 and 2 for `highscore`, together with the comments that explain them. A macro that generates rows from a property name would be shorter still, but it would hide the setter names from a search, so I do not want it.

Those same two rows check a second field as well. Setting level 10 must also store `maxStep` 3, and the highscore case must end with `playcount` 2. A comparison of one field would silently lose these conditions, so the constructor accepts an optional extra predicate, and `stored` is true only when both parts hold. When a row gives none, the empty `std::function` is tested before it could be called.

Two rows show that the outcome is the same. For `coins`, both versions call the setter with 100000 and expect 1 write, then call it with 5, expect 1 write and look for 5 in the file. For `highscore`, score 0 gives 1 write for the counted play. Score 9 on the same profile then gives 2 writes, and the file must hold `highscore` 9 and `playcount` 2. That row depends on both calls sharing one profile, so the loop still starts a single profile per case and keeps the comment that says so.

In the timer test the running totals 1, 1, 1 and 2 become counts per call: 1 for adding `wheel`, 0 for the null timer, 0 for the repeated add, 0 for each of the two removals that find nothing, and 1 for removing `wheel`. Their sum is still 2. The checks of the stored timer, of the single logged error and of the empty table at the end remain. The zeros follow from the old totals, since a total that stays at 1 after the first save leaves no room for another one.

The introductory comment tells readers that tests zero the counter first, which stops being true, so it has to point to `WritesDuring` instead. The tests should go on pinning what they pin now: the write counts for each setter, the values that reach the file, and the side effects of `level` and `highscore`. To confirm that the rewritten checks still bite, I would temporarily put a wrong expected count or value in a row and make sure that the failure message names that property.

@@ -2,7 +2,7 @@
  * Drives KoGameSettings through start, property writes, timers, daily rewards and reset, and
  * judges the outcome by the save file as well as by the live object. StartProfile builds a profile
  * on the fixture's counting storage and wakes it, so start-up itself adds to storage.writes, and
- * tests that count later saves set the counter to zero first. OnDisk loads the file through a
+ * tests that count later saves take them from WritesDuring. OnDisk loads the file through a
  * second profile on the plain disk storage, which leaves that counter alone. Time comes from the
  * fixture's clock, which begins at 10:00 on 1 March 2024 and is moved by the tests.
  */
@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <functional>
+#include <type_traits>
 
 #include "ProfileFixture.h"
 #include "state/KoTimer.h"
@@ -21,6 +22,15 @@
 using testing::ProfileFixture;
 
 using ProfileTest = ProfileFixture;
+
+// How often `action` replaces the save file. Saves made before it, such as the one of start-up, do
+// not count.
+template <class Action>
+int WritesDuring(testing::CountingStorage& storage, Action action) {
+  storage.writes = 0;
+  action();
+  return storage.writes;
+}
 
 // Pins the defaults of a new player, and that waking without a file writes it exactly once.
 TEST_F(ProfileTest, FirstStartCreatesANewPlayersFile) {
@@ -49,67 +59,72 @@
   EXPECT_EQ(KoGameSettings::instance(), first.get());
 }
 
+// The saves a setter makes when given the value the profile already holds, and when given another.
+struct SaveRule {
+  int writesForSame;
+  int writesForNew;
+};
+constexpr SaveRule kOnChange{0, 1};
+constexpr SaveRule kAlways{1, 1};
+
+// One property: its setter, the field of the saved record it fills, and its save rule.
+struct PropertyCase {
+  using Check = std::function<bool(const KoGameData&)>;
+
+  // `sameValue` is the value a new profile already holds, so a save for it means the setter saves
+  // without comparing. `sideEffect` judges what else the new value must have stored, if anything.
+  template <class Arg, class Value>
+  PropertyCase(const char* name, void (KoGameSettings::*set)(Arg), Value KoGameData::*field,
+               std::type_identity_t<Value> sameValue, std::type_identity_t<Value> newValue, SaveRule rule,
+               Check sideEffect = nullptr)
+      : name(name),
+        setSame([=](KoGameSettings& s) { (s.*set)(sameValue); }),
+        setNew([=](KoGameSettings& s) { (s.*set)(newValue); }),
+        rule(rule),
+        stored([=](const KoGameData& d) { return d.*field == newValue && (!sideEffect || sideEffect(d)); }) {}
+
+  const char* name;
+  std::function<void(KoGameSettings&)> setSame;
+  std::function<void(KoGameSettings&)> setNew;
+  SaveRule rule;
+  // Judges the profile reloaded from the file, so a setter that only changed memory would fail.
+  Check stored;
+};
+
 // Each write either always rewrites the file or only when the value changes.
 TEST_F(ProfileTest, EveryPropertyFollowsItsSaveRule) {
-  struct Case {
-    const char* name;
-    // Sets the value a new profile already holds, so a save here means the setter saves without
-    // comparing.
-    std::function<void(KoGameSettings&)> sameValue;
-    std::function<void(KoGameSettings&)> newValue;
-    int writesForSame;
-    int writesForNew;
-    // Judges the profile reloaded from the file, so a setter that only changed memory would fail.
-    std::function<bool(const KoGameData&)> stored;
+  const std::vector<PropertyCase> cases = {
+      {"music", &KoGameSettings::setMusic, &KoGameData::music, true, false, kOnChange},
+      {"sound", &KoGameSettings::setSound, &KoGameData::sound, true, false, kOnChange},
+      {"ads", &KoGameSettings::setAds, &KoGameData::ads, true, false, kOnChange},
+      {"playcount", &KoGameSettings::setPlaycount, &KoGameData::playcount, 0, 5, kOnChange},
+      {"selectedTheme", &KoGameSettings::setSelectedTheme, &KoGameData::selectedTheme, "", "ViredOrad", kOnChange},
+      {"coins", &KoGameSettings::setCoins, &KoGameData::coins, 100000, 5, kAlways},
+      {"xp", &KoGameSettings::setXp, &KoGameData::xp, 0.0f, 12.5f, kAlways},
+      // The level stores its maxStep through that property (a save), then saves again.
+      {"level", &KoGameSettings::setLevel, &KoGameData::level, 1, 10, {2, 2},
+       [](const KoGameData& d) { return d.maxStep == 3; }},
+      {"maxStep", &KoGameSettings::setMaxStep, &KoGameData::maxStep, 1, 4, kAlways},
+      {"dirediruvoBetStep", &KoGameSettings::setDirediruvoBetStep, &KoGameData::dirediruvoBetStep, 1, 3, kAlways},
+      {"viredOradBetStep", &KoGameSettings::setViredOradBetStep, &KoGameData::viredOradBetStep, 1, 2, kAlways},
+      {"classicSevenBetStep", &KoGameSettings::setClassicSevenBetStep, &KoGameData::classicSevenBetStep, 1, 0, kAlways},
+      {"volume", &KoGameSettings::setVolume, &KoGameData::volume, 1.0f, 0.25f, kAlways},
+      {"boostedSpins", &KoGameSettings::setBoostedSpins, &KoGameData::boostedSpins, 200, 199, kAlways},
+      // Every score counts a play (a save); only a better one is kept (another save).
+      {"highscore", &KoGameSettings::setHighscore, &KoGameData::highscore, 0.0f, 9.0f, {1, 2},
+       [](const KoGameData& d) { return d.playcount == 2; }},
   };
-  const std::vector<Case> cases = {
-      {"music", [](auto& s) { s.setMusic(true); }, [](auto& s) { s.setMusic(false); }, 0, 1,
-       [](const KoGameData& d) { return !d.music; }},
-      {"sound", [](auto& s) { s.setSound(true); }, [](auto& s) { s.setSound(false); }, 0, 1,
-       [](const KoGameData& d) { return !d.sound; }},
-      {"ads", [](auto& s) { s.setAds(true); }, [](auto& s) { s.setAds(false); }, 0, 1,
-       [](const KoGameData& d) { return !d.ads; }},
-      {"playcount", [](auto& s) { s.setPlaycount(0); }, [](auto& s) { s.setPlaycount(5); }, 0, 1,
-       [](const KoGameData& d) { return d.playcount == 5; }},
-      {"selectedTheme", [](auto& s) { s.setSelectedTheme(""); }, [](auto& s) { s.setSelectedTheme("ViredOrad"); }, 0, 1,
-       [](const KoGameData& d) { return d.selectedTheme == "ViredOrad"; }},
-      {"coins", [](auto& s) { s.setCoins(100000); }, [](auto& s) { s.setCoins(5); }, 1, 1,
-       [](const KoGameData& d) { return d.coins == 5; }},
-      {"xp", [](auto& s) { s.setXp(0); }, [](auto& s) { s.setXp(12.5f); }, 1, 1,
-       [](const KoGameData& d) { return d.xp == 12.5f; }},
-      // The level stores its maxStep through that property (a save), then saves again.
-      {"level", [](auto& s) { s.setLevel(1); }, [](auto& s) { s.setLevel(10); }, 2, 2,
-       [](const KoGameData& d) { return d.level == 10 && d.maxStep == 3; }},
-      {"maxStep", [](auto& s) { s.setMaxStep(1); }, [](auto& s) { s.setMaxStep(4); }, 1, 1,
-       [](const KoGameData& d) { return d.maxStep == 4; }},
-      {"dirediruvoBetStep", [](auto& s) { s.setDirediruvoBetStep(1); }, [](auto& s) { s.setDirediruvoBetStep(3); }, 1, 1,
-       [](const KoGameData& d) { return d.dirediruvoBetStep == 3; }},
-      {"viredOradBetStep", [](auto& s) { s.setViredOradBetStep(1); }, [](auto& s) { s.setViredOradBetStep(2); }, 1, 1,
-       [](const KoGameData& d) { return d.viredOradBetStep == 2; }},
-      {"classicSevenBetStep", [](auto& s) { s.setClassicSevenBetStep(1); }, [](auto& s) { s.setClassicSevenBetStep(0); },
-       1, 1, [](const KoGameData& d) { return d.classicSevenBetStep == 0; }},
-      {"volume", [](auto& s) { s.setVolume(1.0f); }, [](auto& s) { s.setVolume(0.25f); }, 1, 1,
-       [](const KoGameData& d) { return d.volume == 0.25f; }},
-      {"boostedSpins", [](auto& s) { s.setBoostedSpins(200); }, [](auto& s) { s.setBoostedSpins(199); }, 1, 1,
-       [](const KoGameData& d) { return d.boostedSpins == 199; }},
-      // Every score counts a play (a save); only a better one is kept (another save).
-      {"highscore", [](auto& s) { s.setHighscore(0); }, [](auto& s) { s.setHighscore(9); }, 1, 2,
-       [](const KoGameData& d) { return d.highscore == 9 && d.playcount == 2; }},
-  };
-  for (const Case& c : cases) {
-    // Removing the file brings the defaults back, which sameValue is written against: 100000
+  for (const PropertyCase& c : cases) {
+    // Removing the file brings the defaults back, which each sameValue is written against: 100000
     // coins, level 1, 200 boosted spins.
     std::filesystem::remove(SaveFile());
     auto settings = StartProfile();
-    // Drops the save made by start-up, which is not part of the setter's count.
-    storage.writes = 0;
-    c.sameValue(*settings);
-    EXPECT_EQ(storage.writes, c.writesForSame) << c.name << " with its current value";
-    storage.writes = 0;
-    // Runs on the same profile after sameValue. The highscore case relies on that: score 0 counts
+    EXPECT_EQ(WritesDuring(storage, [&] { c.setSame(*settings); }), c.rule.writesForSame)
+        << c.name << " with its current value";
+    // Runs on the same profile after setSame. The highscore case relies on that: score 0 counts
     // one play and score 9 a second, which gives playcount 2.
-    c.newValue(*settings);
-    EXPECT_EQ(storage.writes, c.writesForNew) << c.name << " with a new value";
+    EXPECT_EQ(WritesDuring(storage, [&] { c.setNew(*settings); }), c.rule.writesForNew)
+        << c.name << " with a new value";
     EXPECT_TRUE(c.stored(OnDisk())) << c.name << " did not reach the file";
   }
 }
@@ -117,11 +132,8 @@
 TEST_F(ProfileTest, ALowerHighscoreStillCountsThePlay) {
   auto settings = StartProfile();
   settings->setHighscore(50);
-  // The score of 50 has already saved twice, once for the play and once for the record.
-  storage.writes = 0;
-  settings->setHighscore(20);
   // The single save is the play count; 20 does not beat 50, so the record stays as it was.
-  EXPECT_EQ(storage.writes, 1);
+  EXPECT_EQ(WritesDuring(storage, [&] { settings->setHighscore(20); }), 1);
   EXPECT_EQ(OnDisk().highscore, 50);
   EXPECT_EQ(OnDisk().playcount, 2u);
 }
@@ -158,25 +170,22 @@
 TEST_F(ProfileTest, TimersAreAddedOnceAndRemovedOnlyWhenPresent) {
   auto settings = StartProfile();
   const KoTimer wheel(clock.now(), 24, "wheel");
-  storage.writes = 0;
-  settings->AddTimer(&wheel);
-  // A null timer is skipped without a save or a logged error, as the counts of one below show.
-  settings->AddTimer(nullptr);
-  EXPECT_EQ(storage.writes, 1);
+  EXPECT_EQ(WritesDuring(storage, [&] { settings->AddTimer(&wheel); }), 1);
+  // A null timer is skipped without a save or a logged error; the one error counted below is the
+  // refusal of the second wheel.
+  EXPECT_EQ(WritesDuring(storage, [&] { settings->AddTimer(nullptr); }), 0);
   ASSERT_TRUE(OnDisk().timers.Get("wheel"));
   // OnDisk returns a temporary profile, so the pointer from Get is used within the same statement.
   EXPECT_EQ(*OnDisk().timers.Get("wheel"), KoTimerData(clock.now(), TimeSpan::FromHours(24), "wheel"));
 
-  settings->AddTimer(&wheel);  // already there: refused, logged, not saved
-  EXPECT_EQ(storage.writes, 1);
+  // Already there: refused, logged, not saved.
+  EXPECT_EQ(WritesDuring(storage, [&] { settings->AddTimer(&wheel); }), 0);
   EXPECT_EQ(errors.size(), 1u);
 
-  settings->RemoveTimer("present");
+  EXPECT_EQ(WritesDuring(storage, [&] { settings->RemoveTimer("present"); }), 0);
   // The cast picks the overload for timers, as RemoveTimer also takes a key.
-  settings->RemoveTimer(static_cast<const KoTimer*>(nullptr));
-  EXPECT_EQ(storage.writes, 1);
-  settings->RemoveTimer(&wheel);
-  EXPECT_EQ(storage.writes, 2);
+  EXPECT_EQ(WritesDuring(storage, [&] { settings->RemoveTimer(static_cast<const KoTimer*>(nullptr)); }), 0);
+  EXPECT_EQ(WritesDuring(storage, [&] { settings->RemoveTimer(&wheel); }), 1);
   EXPECT_TRUE(OnDisk().timers.empty());
 }
 
